The tests of the offline mail copy say little about what happens to saved mail after its first save. Please cover the later changes: a reply that differs from the saved one, a removed path, a clear, and how these affect eviction, the size budget and the saved message list. Also cover writes that overlap: reads and `close()` during a save, several writes queued at once, and a save that fails. Users rely on this copy without a connection, so stale or lost mail there should fail a test. The existing checks must stay.

The opening comment of this test lists what it covers: unchanged saves, eviction by age, the size budget, retaining mailboxes, the message list, the one-time move, crash strays, damaged values and the offline reply. Most of that concerns mail that is saved once and then read, evicted or filtered. The header of `OfflineMailStore` promises more than that. A save makes the path's newest entry, `remove` drops one path, all writes run on one chain, reads wait for the writes queued before them, and a failed write fails only its caller. I want those promises pinned down as well.

The eviction table shows the gap most clearly. Its rows vary how many pages are saved and whether the rail comes first, but no page is saved a second time with different content. With 500 pages saved and no rail, the message saved afterwards pushes out page 0. A store that kept a changed page at its old place in the index would pass that row, although it would later evict mail that was refreshed a moment ago.

I therefore add a `changed` column to that table instead of writing a separate eviction test, because the setup and the final counts are the same. The existing rows pass an empty list and keep their expectations. In the new row without the rail, pages 0 to 499 are saved, then page 0 is saved again with `{"page": -1}`, and then the message arrives. Page 0 is now the newest page, so page 1 has to go and page 0 must still be readable. With the rail first, page 1 is changed and page 2 goes.

A smaller test looks at the change itself. Pages 1 and 2 are saved, the clock moves by one minute, and page 1 is saved with a different value. I expect the index to read page 2, page 1, the new value to come back, and `_saved_at` to be 22:14:20 instead of the 22:13:20 that an unchanged save keeps. Two stored entries must remain, because a replacement is not an addition.

Removal needs both views that the fixture offers. A read that gives none would not reveal a value left in the memory store, so I check the raw key and the index too. Removing a path that was never saved should complete and leave the index as it was. Saving the removed reply again is the interesting follow-up: its content is identical, so a store that still remembered the old entry could take it for unchanged and write nothing.

The size budget has a similar blind spot around replacement. `kByteBudget` is 8,388,608, so three pads of 2,200,000 characters fit at about 6.6 million, and four would come to 8.8 million. If page 2 is replaced by another pad of the same length, the stored text is still about 6.6 million and nothing may go. A store that counted the old and the new text together would evict page 1 for no reason. The same test removes a page and shrinks another one, because both must free their space for the next save.

The retain test already calls `clear()`, but afterwards it only checks that the rail is gone before it saves the rail again. A clear that dropped the rail and left the other entries would pass. I extend that spot with three checks: no stored entries, an empty index, and no attachment for message 1. They belong there because that test has saved other kinds of entries by then.

For overlapping work, awaiting each call in turn proves nothing, since the next call starts only after the previous one has ended. `MemoryStore` has what I need: while `holdWrites` is set, writes wait until `release()`. I put this behind two fixture helpers. The first one awaits a read before it sets the flag, so that the offline store has finished its start-up. Otherwise a task that is not ready might be waiting for the start-up, and the test would prove the wrong thing.

The second helper calls `release()` and also clears the flag. One save writes both its entry and the index, so the index write would be held again if the flag stayed up. A `Completer` resumes its waiters on a later turn of the event loop, so the flag is down before any released write continues. I also hold only once per test, which avoids relying on how the memory store reuses its gate.

With the writes held, I start a save, a `read` of the same path and a `messages()` call, let the event loop drain, and check with `isReady()` that none has finished. After the release the read must find the page and the list must hold one message. No sleep is needed, since draining the events gives every task the chance to finish too early.

The order of the queue gets its own sequence: save page 1, save page 2, save page 1 with 11, remove page 2, save page 3. Run in order, this leaves page 1 with the value 11 and an index of page 1, page 3. If the removal overtook the save of page 2, page 2 would remain, and if the two saves of page 1 were swapped, the older value 1 would win. A second sequence queues a clear between two saves, so that only the later save survives. Each task is awaited, so an error in any of them reaches the test.

Closing is checked with a save that is already inside its held write. `close()` must not complete before the release, and a new store over the same memory must then read the page. I drain the events before calling `close()`, so the save is certainly under way. A save called after `close()` is a different promise, and I leave it out of this test.

For failures I let one save succeed first, so that the start-up is over and cannot be the part that fails. The failed move next to it is remembered for the store's life, and a failed save must not behave like that. With `failWrites` set to "disk full", saving page 2 reports exactly that text. Once writes work again, page 1 still reads, page 2 is absent, and saving page 2 again succeeds. A restart then confirms that the index on the memory store lists both pages.

The message list needs a case where its sources change. A page with messages 1 and 2 and the full message 2 give the ids 2, 1. If the page loses its row for message 2, the full message must still keep it in the list, and only removing that path takes it out. This needs the same collection of ids as the existing table test, so I move that loop into a small helper that both use. The comparison there stays the same. I have not run any of this. The expectations follow the header's contract, and should one of them fail, I would look at the store before weakening the check.

@@ -1,6 +1,7 @@
-// The offline mail copy on a store in memory: unchanged saves, eviction by age that spares the
-// rail, the size budget, retaining mailboxes, the saved message list, the one-time move from the
-// former single key, strays of a crash, damaged values, and the offline reply.
+// The offline mail copy on a store in memory: unchanged and changed saves, removal, eviction by
+// age that spares the rail, the size budget, retaining mailboxes, writes that wait in the queue or
+// fail, the saved message list, the one-time move from the former single key, strays of a crash,
+// damaged values, and the offline reply.
 
 #include "core/base/errors.h"
 #include "core/mail/offline_mail_store.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using testing_support::failureOf;
 using testing_support::wait;
@@ -45,6 +47,20 @@
     // Each call builds another offline store over the same memory, which is how a test plays a
     // restart with the data kept.
     std::unique_ptr<OfflineMailStore> make() { return std::make_unique<OfflineMailStore>(store, kPrefix, clock); }
+
+    // Makes every raw write wait from now on. The read lets the offline store finish its start-up
+    // first, so a task that is not ready afterwards waits for a held write and not for the start.
+    void holdWrites() {
+        wait(offline->read(kRail));
+        store->holdWrites = true;
+    }
+    // Clears the flag as well: one save writes its entry and the index, and the second of these
+    // must not be held again. The released writes go on only in a later turn of the event loop, so
+    // the flag is down by then.
+    void releaseWrites() {
+        store->release();
+        store->holdWrites = false;
+    }
 
     // Reads the index straight from memory, without going through the offline store, and gives no
     // paths when there is no index yet. The order is that of the index and tests rely on it: they
@@ -72,6 +88,13 @@
     Json value{{"id", id}, {"mailbox_id", mailbox}, {"folder_id", mailbox * 10}, {"date", date}, {"subject", "S"}};
     for (const auto &item : extra.items()) value[item.key()] = item.value();
     return value;
+}
+
+// The ids in the order of the list, which is what most checks of messages() are about.
+QList<int64_t> messageIds(const Json &messages) {
+    QList<int64_t> ids;
+    for (const Json &message : messages) ids << message["id"].get<int64_t>();
+    return ids;
 }
 
 } // namespace
@@ -117,30 +140,82 @@
         QCOMPARE_JSON((*wait(f.offline->read(listPath(1))))["_saved_at"], Json("2023-11-14T22:13:20.000Z"));
     }
 
+    // A reply that differs replaces the saved one, takes the new time and becomes the newest entry.
+    void changedSaveReplacesAndMovesToTheEnd() {
+        Fixture f;
+        wait(f.offline->save(listPath(1), {{"page", 1}}));
+        wait(f.offline->save(listPath(2), {{"page", 2}}));
+        f.clock.advance(std::chrono::minutes(1));
+        wait(f.offline->save(listPath(1), {{"page", 11}}));
+        QCOMPARE(f.indexPaths(), (QStringList{listPath(2), listPath(1)}));
+        // Replaced in place: the former value must not stay beside the new one.
+        QCOMPARE(f.entryKeys(), 2);
+        const auto read = wait(f.offline->read(listPath(1)));
+        QVERIFY(read);
+        QCOMPARE_JSON((*read)["page"], Json(11));
+        QCOMPARE_JSON((*read)["_saved_at"], Json("2023-11-14T22:14:20.000Z"));
+    }
+
+    void removedPathIsGoneAndCanBeSavedAgain() {
+        Fixture f;
+        const Json reply{{"page", 1}};
+        wait(f.offline->save(kRail, {{"mailboxes", Json::array()}}));
+        wait(f.offline->save(listPath(1), reply));
+        wait(f.offline->save(listPath(2), {{"page", 2}}));
+        wait(f.offline->remove(listPath(1)));
+        QVERIFY(!wait(f.offline->read(listPath(1))));
+        // The read alone would not tell a removed value from one that merely left the index.
+        QVERIFY(!f.store->value(f.offline->entryKey(listPath(1))));
+        QCOMPARE(f.indexPaths(), (QStringList{kRail, listPath(2)}));
+
+        // Removing what was never saved completes and leaves the others alone.
+        wait(f.offline->remove(listPath(3)));
+        QCOMPARE(f.indexPaths(), (QStringList{kRail, listPath(2)}));
+        QCOMPARE(f.entryKeys(), 2);
+
+        // The reply equals the removed one, yet it must not pass for an unchanged save.
+        f.clock.advance(std::chrono::minutes(1));
+        wait(f.offline->save(listPath(1), reply));
+        QCOMPARE(f.indexPaths(), (QStringList{kRail, listPath(2), listPath(1)}));
+        QCOMPARE_JSON((*wait(f.offline->read(listPath(1))))["_saved_at"], Json("2023-11-14T22:14:20.000Z"));
+        QCOMPARE(f.entryKeys(), 3);
+    }
+
     void eviction_data() {
         QTest::addColumn<int>("saved");
         QTest::addColumn<bool>("railFirst");
+        QTest::addColumn<QStringList>("changed");
         QTest::addColumn<QStringList>("gone");
         // Pages 0 to 499 fill the 500 places, and the message saved after them is the 501st, so
         // page 0 goes.
-        QTest::newRow("the 501st path evicts the oldest") << 500 << false << QStringList{listPath(0)};
+        QTest::newRow("the 501st path evicts the oldest") << 500 << false << QStringList{} << QStringList{listPath(0)};
         // The rail and pages 1 to 499 make 500 entries. The rail is the oldest, so the eviction
         // has to pass over it and take page 1.
-        QTest::newRow("never the rail, though oldest") << 500 << true << QStringList{listPath(1)};
-        QTest::newRow("room left: nothing goes") << 10 << true << QStringList{};
+        QTest::newRow("never the rail, though oldest") << 500 << true << QStringList{} << QStringList{listPath(1)};
+        // Age counts from the last change: the page saved first is the newest once it changed, so
+        // the one after it goes.
+        QTest::newRow("a changed page is new again")
+            << 500 << false << QStringList{listPath(0)} << QStringList{listPath(1)};
+        QTest::newRow("a changed page is new again, beside the rail")
+            << 500 << true << QStringList{listPath(1)} << QStringList{listPath(2)};
+        QTest::newRow("room left: nothing goes") << 10 << true << QStringList{} << QStringList{};
     }
     void eviction() {
         QFETCH(int, saved);
         QFETCH(bool, railFirst);
+        QFETCH(QStringList, changed);
         QFETCH(QStringList, gone);
         Fixture f;
         if (railFirst) wait(f.offline->save(kRail, {{"mailboxes", Json::array()}}));
         // Starting at 1 after a rail save keeps the total at exactly the saved count in both
         // cases.
         for (int n = railFirst ? 1 : 0; n < saved; ++n) wait(f.offline->save(listPath(n), {{"page", n}}));
+        // No page was saved with this number, so each of these saves is a real change.
+        for (const QString &path : changed) wait(f.offline->save(path, {{"page", -1}}));
         // This single save is the one that may push an entry out; everything before it only fills
-        // the store.
+        // the store or changes what is in it.
         wait(f.offline->save(QStringLiteral("/api/v1/mail/messages/1"), {{"message", {{"id", 1}}}}));
+        for (const QString &path : changed) QVERIFY(wait(f.offline->read(path)));
         for (const QString &path : gone) {
             QVERIFY(!f.indexPaths().contains(path));
             QVERIFY(!wait(f.offline->read(path)));
@@ -182,6 +257,31 @@
         QCOMPARE(f.entryKeys(), 3);
     }
 
+    // The budget counts what is stored now: a replaced, removed or shrunk entry gives its space back.
+    void sizeBudgetFollowsChanges() {
+        Fixture f;
+        const std::string quarter(2'200'000, 'a');
+        wait(f.offline->save(kRail, {{"pad", quarter}}));
+        wait(f.offline->save(listPath(1), {{"pad", quarter}}));
+        wait(f.offline->save(listPath(2), {{"pad", quarter}}));
+        // Still three pads, 6.6 million characters. Counting the former text of page 2 along with
+        // the new one would make 8.8 million and push page 1 out.
+        const std::string other(2'200'000, 'b');
+        wait(f.offline->save(listPath(2), {{"pad", other}}));
+        QCOMPARE(f.indexPaths(), (QStringList{kRail, listPath(1), listPath(2)}));
+
+        // Page 3 takes the space of the removed page 2, so page 1 stays although it is the oldest.
+        wait(f.offline->remove(listPath(2)));
+        wait(f.offline->save(listPath(3), {{"pad", quarter}}));
+        QCOMPARE(f.indexPaths(), (QStringList{kRail, listPath(1), listPath(3)}));
+
+        // Page 1 shrinks to a few characters and moves to the end; page 4 fits in what it left.
+        wait(f.offline->save(listPath(1), {{"page", 1}}));
+        wait(f.offline->save(listPath(4), {{"pad", quarter}}));
+        QCOMPARE(f.indexPaths(), (QStringList{kRail, listPath(3), listPath(1), listPath(4)}));
+        QCOMPARE(f.entryKeys(), 4);
+    }
+
     void retainMailboxes() {
         Fixture f;
         wait(f.offline->save(kRail, {{"mailboxes", Json::array()}}));
@@ -210,6 +310,10 @@
         wait(f.offline->retainMailboxes({3}));
         QCOMPARE(f.store->writes(), writes);
         wait(f.offline->clear());
+        // Everything goes, also the page and the attachment that the retain had kept.
+        QCOMPARE(f.entryKeys(), 0);
+        QVERIFY(f.indexPaths().isEmpty());
+        QVERIFY(!wait(f.offline->attachment(1, QString())));
         QVERIFY(!wait(f.offline->read(kRail)));
         wait(f.offline->save(kRail, {{"mailboxes", Json::array()}}));
         wait(f.offline->retainMailboxes({3}));
@@ -225,6 +329,64 @@
         QVERIFY(!wait(f.offline->read(listPath(1))));
         wait(f.offline->retainMailboxes({1}));
         QVERIFY(f.indexPaths().isEmpty());
+    }
+
+    // A read begun while a save is under way gives the saved reply, not the state before it.
+    void readsWaitForQueuedWrites() {
+        Fixture f;
+        f.holdWrites();
+        auto saving = f.offline->save(listPath(1), {{"messages", Json::array({row(1, 1, "2024-01-01")})}});
+        auto reading = f.offline->read(listPath(1));
+        auto listing = f.offline->messages();
+        // Gives each task the chance to finish too early.
+        drainEvents();
+        QVERIFY(!saving.isReady());
+        QVERIFY(!reading.isReady());
+        QVERIFY(!listing.isReady());
+        QVERIFY(!f.store->value(f.offline->entryKey(listPath(1))));
+
+        f.releaseWrites();
+        wait(saving);
+        QVERIFY(wait(reading));
+        QCOMPARE(wait(listing).size(), size_t(1));
+    }
+
+    // Writes made without waiting for each other take effect in the order of the calls.
+    void queuedWritesRunInOrder() {
+        Fixture f;
+        f.holdWrites();
+        std::vector<QCoro::Task<>> queued;
+        queued.push_back(f.offline->save(listPath(1), {{"page", 1}}));
+        queued.push_back(f.offline->save(listPath(2), {{"page", 2}}));
+        queued.push_back(f.offline->save(listPath(1), {{"page", 11}}));
+        queued.push_back(f.offline->remove(listPath(2)));
+        queued.push_back(f.offline->save(listPath(3), {{"page", 3}}));
+        drainEvents();
+        QCOMPARE(f.entryKeys(), 0);
+
+        f.releaseWrites();
+        // Each one is awaited, so that a failure of any of them reaches the test.
+        for (auto &task : queued) wait(task);
+        // A removal ahead of its save would leave page 2, and swapped saves would leave the 1.
+        QCOMPARE(f.indexPaths(), (QStringList{listPath(1), listPath(3)}));
+        QCOMPARE_JSON((*wait(f.offline->read(listPath(1))))["page"], Json(11));
+        QCOMPARE(f.entryKeys(), 2);
+    }
+
+    // A clear in the queue takes what was saved before it and spares what is saved after it.
+    void queuedClearSparesLaterSaves() {
+        Fixture f;
+        f.holdWrites();
+        std::vector<QCoro::Task<>> queued;
+        queued.push_back(f.offline->save(listPath(1), {{"page", 1}}));
+        queued.push_back(f.offline->clear());
+        queued.push_back(f.offline->save(listPath(2), {{"page", 2}}));
+        drainEvents();
+        f.releaseWrites();
+        for (auto &task : queued) wait(task);
+        QCOMPARE(f.indexPaths(), (QStringList{listPath(2)}));
+        QCOMPARE(f.entryKeys(), 1);
+        QVERIFY(wait(f.offline->read(listPath(2))));
     }
 
     void savedMessages_data() {
@@ -266,12 +428,24 @@
         // An attachment is an entry of the same store, and the list has to pass over it.
         wait(f.offline->saveAttachment(1, 1, QStringLiteral("2"), "x"));
         const Json messages = wait(f.offline->messages());
-        QList<int64_t> got;
-        for (const Json &message : messages) got << message["id"].get<int64_t>();
-        QCOMPARE(got, ids);
+        QCOMPARE(messageIds(messages), ids);
         // The ids alone would not show which copy of a message won, so the first one is compared
         // field by field.
         QCOMPARE_JSON(messages[0], first);
+    }
+
+    // The list follows later changes: a message stays as long as one saved reply still holds it.
+    void savedMessagesFollowChanges() {
+        Fixture f;
+        const QString full = QStringLiteral("/api/v1/mail/messages/2");
+        wait(f.offline->save(listPath(1), {{"messages", Json::array({row(1, 1, "2024-01-01"), row(2, 1, "2024-01-02")})}}));
+        wait(f.offline->save(full, {{"message", row(2, 1, "2024-01-02")}}));
+        QCOMPARE(messageIds(wait(f.offline->messages())), (QList<int64_t>{2, 1}));
+        // The page no longer has a row for message 2, but the full message is still saved.
+        wait(f.offline->save(listPath(1), {{"messages", Json::array({row(1, 1, "2024-01-01")})}}));
+        QCOMPARE(messageIds(wait(f.offline->messages())), (QList<int64_t>{2, 1}));
+        wait(f.offline->remove(full));
+        QCOMPARE(messageIds(wait(f.offline->messages())), (QList<int64_t>{1}));
     }
 
     // One damaged value fails neither the reads nor the list: it is left out.
@@ -300,6 +474,28 @@
         // cleaning.
         QCOMPARE(f.entryKeys(), 1);
         QVERIFY(!f.store->value(f.offline->entryKey(listPath(2))));
+    }
+
+    // close() completes only after the save that was under way, and the next start finds that save.
+    void closeWaitsForTheSaveUnderWay() {
+        Fixture f;
+        f.holdWrites();
+        auto saving = f.offline->save(listPath(1), {{"page", 1}});
+        // Brings the save to its held write before the store is told to close.
+        drainEvents();
+        auto closing = f.offline->close();
+        drainEvents();
+        QVERIFY(!closing.isReady());
+
+        f.releaseWrites();
+        wait(closing);
+        wait(saving);
+        f.offline = f.make();
+        const auto read = wait(f.offline->read(listPath(1)));
+        QVERIFY(read);
+        QCOMPARE_JSON((*read)["page"], Json(1));
+        // An entry without its place in the index would have been removed as a stray by now.
+        QCOMPARE(f.indexPaths(), (QStringList{listPath(1)}));
     }
 
     void migration_data() {
@@ -334,6 +530,28 @@
             // The entry keeps the time it was first saved, not the time of the move.
             QCOMPARE_JSON((*wait(f.offline->read(listPath(1))))["_saved_at"], Json("2024-01-02T00:00:00.000Z"));
         }
+    }
+
+    // A failed save fails only its caller: earlier mail stays and the next save works.
+    void failedSaveFailsOnlyItsCaller() {
+        Fixture f;
+        // Also completes the start-up, so the failure below can only be that of the save.
+        wait(f.offline->save(listPath(1), {{"page", 1}}));
+        f.store->failWrites = QStringLiteral("disk full");
+        QCOMPARE(failureOf(f.offline->save(listPath(2), {{"page", 2}})), QStringLiteral("disk full"));
+        f.store->failWrites.reset();
+        QVERIFY(wait(f.offline->read(listPath(1))));
+        QVERIFY(!wait(f.offline->read(listPath(2))));
+
+        // The same reply again must be written, not taken for one that is already saved.
+        wait(f.offline->save(listPath(2), {{"page", 2}}));
+        // After a restart only the stored index counts, so both pages have to be listed there.
+        wait(f.offline->close());
+        f.offline = f.make();
+        QVERIFY(wait(f.offline->read(listPath(1))));
+        QVERIFY(wait(f.offline->read(listPath(2))));
+        QCOMPARE(f.indexPaths(), (QStringList{listPath(1), listPath(2)}));
+        QCOMPARE(f.entryKeys(), 2);
     }
 
     // A failed move stays failed for the store's life, and the former key stays for the next start.
